LobbyMain's start dialogs get in each other's way. A JoinLobby call made while the join steps are still running starts a second set of them beside the first. That can destroy a tutorial in progress or replace an open box. A step can also put its box over a message box or unlock reveal that is already open. It may then have used up its one-time notice too early.

Only one run of the join steps should be active, and a call made meanwhile should have them checked again. Start dialogs should wait for an open message box or reveal to close, and record nothing until then.

JoinLobby is a public function that does nothing but start _JoinLobby, and OnStart starts the same routine directly. Neither looks at whether a run is already active. The routine awaits its five checks in order, and that order keeps the boxes apart, but only inside one run. Two runs know nothing of each other, so the claim in the file's opening comment that the boxes never overlap holds for a single chain only.

The worst case is the tutorial. _CheckTutorial returns early unless TutorialManager::Enabled is true, and that flag is exactly what is true while a tutorial plays. If JoinLobby is called at that moment, the second run passes the test and reaches DontDestroy<TutorialManager>::Clear(), which destroys the manager at once. The tutorial the player was in is gone, and the second run probably sets up another one from the beginning.

The second weakness exists even with one run. MESSAGE::Show on an open box replaces its text, buttons and callback, and the replaced callback gets Cancel. The quit question uses the same box, and shop screens probably do too. If the player presses the back key in the frame between two start dialogs, the next step replaces the quit question, and the player's question is cancelled without an answer. The unlock reveal has a similar problem, because a purchase made in the lobby can open it independently of the join steps.

Both problems need solving together. Serialising the runs does not help against a box opened by another screen, and waiting for open boxes does not stop a second run from clearing a running tutorial, because a tutorial is not a message box. So I want one chain at a time, and every dialog in that chain has to wait for a free screen.

For the first part I could simply ignore a JoinLobby call while a chain runs. That loses the caller's intent, because a row may have been queued for restore after the chain passed its restore check. A plain repeat flag that replays the whole list afterwards is better, but it runs the later steps twice even when they had not been reached at the time of the call. I prefer a small set of owed steps. JoinLobby marks all five as owed, and the chain always takes the first owed step next. A call that arrives during the review step brings back the tutorial check first and then the rest in screen order. A call during the first step costs only one more look at that step.

The chain's activity should not be tracked with a simple bool. A routine is stopped when its object is deactivated, and a flag set at the start would then stay true and block every later call. The Coroutine handle that StartCoroutine returns can answer IsRunning, so a stopped chain reads as ended. One gap remains: StartCoroutine runs the first step before it returns the handle. A Starting flag covers that short interval, so a nested call is also treated as a call during a running chain. I rely on a default-constructed handle reading as not running, which is probably so and is worth confirming.

The header stays as it is, so this state lives in an unnamed namespace beside the code that uses it. File-level state outlives the scene, which makes a reset necessary. OnAwake runs only for the object that is the lobby's instance, so it is the right place to start from a fresh value. Without the reset, a handle or an owed step from the previous lobby could carry over into the next one.

For the second part, a helper routine waits frame by frame while either UIWindowMessage or UIWindowUnlockItem is open. It uses UIWindowManager::FindMade, because Find and the templated IsShow create a missing window just to answer the question. Putting this wait into _Message covers every box the chain shows, including the names box that follows a restore reveal. When nothing is open, the loop body never runs and the box appears in the same step as before.

The wait inside _Message is not enough for steps that record something before they show it. _CheckDamagedSave clears its notice first, _CheckReview raises AdviceReviewCount first, and _CheckRestore grants and saves the queue first. The order itself is deliberate and I keep it. However, if _Message then held the box back and the player left the lobby, the notice or the review request would be spent without having been seen. Those steps therefore have to wait before they record. They still test their condition first, so a step with nothing to say never holds up the chain.

Waiting in the middle of a step means the profile can change before the step continues. The present review step binds UserData& user at its top, and keeping that reference across a suspension would assume that the record is not replaced in the meantime. I read USER::Data() again after the wait and repeat the condition through a shared IsReviewDue function. The restore step also looks at its queue again, so an emptied queue still leads to no grant and no save. Rows that join the queue during the wait are granted together with the others.

The tutorial step needs the wait before it clears the manager, not only at its question. Only a TutorialID of 0 is asked about, so with any other id the tutorial would otherwise begin under an open box. The error notice needs a different rule. IsError stays set for the lobby's lifetime, so a call made while that box is open would show the same notice again as soon as it is answered. I let one chain tell it once. A later JoinLobby, made when no chain is active, starts a new chain and shows it again as it does today.

Take AdviceReviewCount 0 and TotalPlayCount 3 with the quit question open when the review step is reached. At present the count becomes 1 at once and the review box replaces the quit question, whose callback receives Cancel. With the wait, the count stays 0 and the quit question stays up until the player answers it. Then the count becomes 1 and the review box opens. If the lobby goes away during the wait, the count is still 0 and the request is still due in the next lobby. A TotalPlayCount of 2 ends the step immediately in both versions.

Take a JoinLobby call during a running tutorial as the second example. At present the second run sees Enabled true and clears the manager. With the owed set, the call only marks the steps, the tutorial plays on, and when its step ends the chain takes the tutorial check once more. If Enabled is false by then, the check returns without a frame of delay and the notices follow in their usual order.

Tests should pin down that a JoinLobby call during a tutorial leaves the same TutorialManager object alive, and that a call during a later step makes a newly queued restore row get granted. They should open a message box before the review step and check that its callback is not answered and that AdviceReviewCount is still 0 until the box closes. A further case should start a second lobby after the first was destroyed in mid-chain and check that its dialogs appear. The ordinary start with no foreign box open should keep its order and its timing.

@@ -1,13 +1,19 @@
 /*
  * Prepares the lobby in OnAwake, then takes the player through the start dialogs as a chain of
  * coroutines. Assets are freed before the managers and windows are created, and the join chain
- * begins in OnStart, after that set-up. The checks that ask or tell something go through _Message,
- * which ends only when its box is answered, so the boxes never overlap. The steps read and change
- * the shared profile in USER, such as the recorded challenges and the review count.
+ * begins in OnStart, after that set-up. One chain runs at a time: a JoinLobby call that comes while
+ * it runs makes it owe its steps again instead of starting a second chain beside it. The checks
+ * that ask or tell something go through _Message, which first waits until no message box and no
+ * unlock reveal is open, and ends only when its own box is answered, so the boxes never overlap.
+ * A step that records something before it shows does that waiting before it records. The steps
+ * read and change the shared profile in USER, such as the recorded challenges and the review count.
  */
 #include "screens/LobbyMain.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "characters/SpineManager.h"
 #include "core/AtlasManager.h"
@@ -39,6 +45,57 @@
 #include "ui/UIWindowManager.h"
 #include "world/PlayData.h"
 
+namespace {
+
+// The steps of the join chain, in the order on screen.
+enum class JoinStep { Tutorial, Error, DamagedSave, Review, Restore };
+constexpr std::size_t kJoinStepCount = static_cast<std::size_t>(JoinStep::Restore) + 1;
+
+// The state of the lobby's one join chain. It outlives the scene, so OnAwake starts it afresh.
+struct JoinChain {
+    engine::Coroutine Handle;
+    // set while StartCoroutine runs the first step, when the handle is not known yet
+    bool Starting = false;
+    // this chain has shown the start-error notice
+    bool ErrorTold = false;
+    std::bitset<kJoinStepCount> Owed;
+
+    // The handle is asked, since a chain stopped with its object could not clear a flag.
+    bool IsRunning() const { return Starting || Handle.IsRunning(); }
+
+    // Takes the first owed step; none when no step is owed.
+    std::optional<JoinStep> TakeNext() {
+        for (std::size_t i = 0; i < Owed.size(); ++i) {
+            if (!Owed.test(i)) continue;
+            Owed.reset(i);
+            return static_cast<JoinStep>(i);
+        }
+        return std::nullopt;
+    }
+};
+
+JoinChain joinChain;
+
+// FindMade, because asking whether a window is open must not make it.
+template <typename T>
+bool IsOpen() {
+    T* window = UIWindowManager::FindMade<T>();
+    return window && window->IsShow();
+}
+
+// Ends once neither a message box nor the unlock reveal is open; at once when none is.
+engine::Routine WaitForDialogs() {
+    while (IsOpen<UIWindowMessage>() || IsOpen<UIWindowUnlockItem>()) co_await engine::NextFrame{};
+}
+
+// Asked once, from the third play on: a TotalPlayCount of 2 is too few, 3 is enough.
+bool IsReviewDue() {
+    const UserData& user = USER::Data();
+    return user.AdviceReviewCount == 0 && user.TotalPlayCount > 2;
+}
+
+}  // namespace
+
 void LobbyMain::RegisterTemplate() {
     engine::Resources::RegisterTemplate("Prefab/LobbyMain", [](engine::GameObject& root) { root.AddComponent<LobbyMain>(); });
 }
@@ -50,6 +107,8 @@
     if (SpriteCollectionManager::IsValid()) SpriteCollectionManager::Inst()->UnloadAll({"MainChar"});
     if (AtlasManager::IsValid()) AtlasManager::Inst()->Unload({"UIIntro", "UIHud", "UILive", "UIEnding"});
     IsError = DataParserError::Value;
+    // nothing of an earlier lobby's chain may count for this one
+    joinChain = JoinChain{};
     GameCtrl::SetPause(false);
     const engine::Ref<LobbyMain> self(this);
     if (UIWindowManager* windows = UIWindowManager::Inst()) {
@@ -123,10 +182,19 @@
     // Runs beside the join chain, so IsStart turns true after the first frame even while a message
     // box is still waiting for its answer.
     StartCoroutine(_StartWait());
-    StartCoroutine(_JoinLobby());
-}
-
-void LobbyMain::JoinLobby() { StartCoroutine(_JoinLobby()); }
+    JoinLobby();
+}
+
+void LobbyMain::JoinLobby() {
+    joinChain.Owed.set();
+    // A running chain comes to the owed steps by itself; a second one would clear a running
+    // tutorial and replace the open box.
+    if (joinChain.IsRunning()) return;
+    joinChain.ErrorTold = false;
+    joinChain.Starting = true;
+    joinChain.Handle = StartCoroutine(_JoinLobby());
+    joinChain.Starting = false;
+}
 
 engine::Routine LobbyMain::_StartWait() {
     co_await engine::WaitForEndOfFrame{};
@@ -134,19 +202,35 @@
 }
 
 engine::Routine LobbyMain::_JoinLobby() {
-    // The await order is the order on screen; a running tutorial holds back the notices behind it
-    // until it has ended.
-    co_await _CheckTutorial();
-    co_await _CheckError();
-    co_await _CheckDamagedSave();
-    co_await _CheckReview();
-    co_await _CheckRestore();
+    // The first owed step always comes next, so the order on screen also holds when JoinLobby is
+    // called meanwhile; a running tutorial holds back the notices behind it until it has ended.
+    for (std::optional<JoinStep> step = joinChain.TakeNext(); step; step = joinChain.TakeNext()) {
+        switch (*step) {
+            case JoinStep::Tutorial:
+                co_await _CheckTutorial();
+                break;
+            case JoinStep::Error:
+                co_await _CheckError();
+                break;
+            case JoinStep::DamagedSave:
+                co_await _CheckDamagedSave();
+                break;
+            case JoinStep::Review:
+                co_await _CheckReview();
+                break;
+            case JoinStep::Restore:
+                co_await _CheckRestore();
+                break;
+        }
+    }
 }
 
 engine::Routine LobbyMain::_Message(eMessageType type, std::string text, std::function<void(bool ok)> answer) {
     // Shared between the box's callback and this coroutine, since the callback may still be called
     // after the coroutine's frame is gone; a reference to a local would dangle then.
     auto wait = std::make_shared<bool>(true);
+    // Showing over an open box, such as the quit question, would replace it and answer it Cancel.
+    co_await WaitForDialogs();
     MESSAGE::Show(type, text, [wait, answer = std::move(answer)](eMessageResultType result) {
         *wait = false;
         if (answer) answer(result == eMessageResultType::OK);
@@ -158,6 +242,9 @@
 
 engine::Routine LobbyMain::_CheckTutorial() {
     if (!TutorialManager::Enabled) co_return;
+    // Waited for here and not only in _Message, since the tutorial may play without a question.
+    co_await WaitForDialogs();
+    if (!TutorialManager::Enabled) co_return;
     DontDestroy<TutorialManager>::Clear();
     auto skip = std::make_shared<bool>(false);
     // Only a TutorialID of 0 is asked about. A yes leaves skip false and a no sets it; with
@@ -170,23 +257,29 @@
 }
 
 engine::Routine LobbyMain::_CheckError() {
-    if (!IsError) co_return;
+    // IsError stays set, so a chain that owes this step again must not repeat the notice.
+    if (!IsError || joinChain.ErrorTold) co_return;
+    joinChain.ErrorTold = true;
     co_await _Message(eMessageType::OK, STRING::Get("txt_lobby_start_error_1"), nullptr);
 }
 
 engine::Routine LobbyMain::_CheckDamagedSave() {
     if (!User::DamagedSaveNotice()) co_return;
+    // before the clearing, so that a notice still held back is not lost with the lobby
+    co_await WaitForDialogs();
     // told once: the notice is cleared before the box shows, so a quit meanwhile does not repeat it
     User::ClearDamagedSaveNotice();
     co_await _Message(eMessageType::OK, STRING::Get(User::kNoticeText), nullptr);
 }
 
 engine::Routine LobbyMain::_CheckReview() {
-    UserData& user = USER::Data();
-    // Asked once, from the third play on: a TotalPlayCount of 2 returns, 3 goes on. The count is
-    // raised before the box shows, so the answer makes no difference to its being asked again.
-    if (user.AdviceReviewCount != 0 || user.TotalPlayCount <= 2) co_return;
-    user.AdviceReviewCount += 1;
+    if (!IsReviewDue()) co_return;
+    co_await WaitForDialogs();
+    // The profile may have changed during the wait, so it is read anew.
+    if (!IsReviewDue()) co_return;
+    // The count is raised before the box shows, so the answer makes no difference to its being
+    // asked again.
+    USER::Data().AdviceReviewCount += 1;
     co_await _Message(eMessageType::Review, STRING::Get("txt_review_advice"), [](bool ok) {
         if (ok) StoreHelper::RequestStoreReview();
     });
@@ -194,6 +287,10 @@
 
 engine::Routine LobbyMain::_CheckRestore() {
     // an empty queue shows and saves nothing
+    if (USER::Data().RestoreDatas.empty()) co_return;
+    // Before the grant, so that rewards are not granted while their reveal is held back; rows
+    // queued during the wait are granted with the rest.
+    co_await WaitForDialogs();
     if (USER::Data().RestoreDatas.empty()) co_return;
     // granted, emptied and saved in one step, before anything is shown
     UnlockRestoreData restore = SHOP_INFO::GetRestorePurchase();
